The settings read and write tests do not check stored registry values the same way everywhere. Some places compare type and bytes. The write test checks only the length of the "selected" text and only the type of "lock", and the check after streaming is switched off looks only at the bytes. When one of the defaults is wrong, the failure does not say which value it was.

Please make these checks uniform: presence, type and exact bytes, with the value named on failure. Setting up stored values should also no longer need a length repeated beside each object. No existing check may be lost.

These tests do two things over and over: they put a value under the settings key as some other program might, and they look at what the key holds afterwards. Both are spelled out by hand each time, and the hand-written versions have drifted apart. I want one way to do each, so that a reader sees the value being tested and not the mechanics around it.

The looking side is the weaker one. After the first read, "selected" is checked for type and bytes through a local variable, while the other six defaults go through an anonymous struct array and a loop that also checks `present`. The write test compares type and bytes for "buffer_size", type and byte count for "selected", and only the type for "lock". The streaming test checks type and bytes after `NotifyAsioRunning(true)` but only bytes after `NotifyAsioRunning(false)`. Nothing in the tests explains these differences, so they are probably accidents of writing each check separately.

Two of those gaps matter in practice. The write test passes `L"abc"` and then expects `s.bytes.size()` to equal `sizeof id`, which is 8 with two-byte characters. If the store wrote eight wrong bytes with type `REG_SZ`, that check would still succeed. Likewise it writes a `locked` byte of 1 and checks only for `REG_BINARY`, so a stored byte of 0 would go through unnoticed.

The defaults loop has a different problem. It runs the same three expectations for "buffer_size", "sampling_rate", "bit_depth", "format", "lock" and "notify", and none of them carries the name. If "bit_depth" came back with the wrong type, the report would point at the shared line inside the loop and leave the reader to guess the row from the numbers. Since "format", "lock" and "notify" all expect one zero byte of `REG_BINARY`, the numbers cannot even tell those three apart.

On the storing side, the test for refused values declares `text`, `shortRate`, `longDepth` and `lockAsNumber` only so that their address and `sizeof` can be passed to `StoreValue`. Each call then mentions the same variable twice. The size is half the point of that test, next to the type, and it is easy to pair one object with another object's length by mistake.

I solve both with two small static templates in a fixture derived from `SettingsTest`: `StoreObject` and `ExpectStored`. Each takes the value name, the registry type and the object itself, and takes the length from the object's type. `SettingsReadTest` and `SettingsWriteTest` stay aliases, now of the derived class, so the test suite names do not change. Both helpers go through the fixture's own `StoreValue` and `StoredValue`, so the values still reach the registry directly and not through the settings store under test.

The fixture already offers `Bytes`, which turns a number into a byte vector, and I consider having the checking helper take such a vector. That suits the numbers but not the text: "selected" would need its own conversion, which is probably why it is compared by length alone today. Taking the object lets one call cover a `DWORD`, a single `BYTE`, a character array and the 256 zero bytes of the default "selected". It also mirrors the storing call, so the two read as a pair. The helpers stay in this file because nothing here calls for changing the shared fixture.

Deducing the length from the type has one consequence to respect at the call sites. A plain `0` is an `int` of four bytes, so the default of "format" has to be given as `BYTE{0}`, and the numbers are given as `DWORD{...}`. A string literal binds as an array, terminator included, which is what the tests need. A pointer to text would be wrong, because the pointer's own bytes would be stored or compared, so the comment asks for the array. Every array I pass is a real array in the same scope or a literal.

A concrete case for storing: today `text` is `L"2048"`, five characters with the terminator, and `sizeof text` is 10. `StoreObject(L"buffer_size", REG_SZ, L"2048")` deduces an array of five characters and passes the same 10 bytes and the same type. In the same way `WORD{48000}` still gives two bytes under a `REG_DWORD` type, and `uint64_t{24}` still gives eight. The value that is too short and the one that is too long therefore stay exactly as wrong as they are now, which the refusal checks depend on.

A concrete case for checking: suppose "lock" held a single byte 0 after the write of `locked`. The present line compares only the type with `REG_BINARY` and passes. `ExpectStored(L"lock", REG_BINARY, locked)` compares the stored vector with one byte of 1 and fails, and the failure carries the trace `value "lock"`. For "selected" the expected vector becomes the eight bytes of `id`, which implies the old size check and adds the content.

The name in the trace needs some care. The host build uses two-byte `wchar_t`, and C library functions for wide strings may assume four bytes, so I do not stream the wide name into a message or measure it with a library call. Copying it character by character into a `std::string` is enough, because the names checked here are plain ASCII. Since the helper reports its own line, the trace replaces the caller's line as the way to locate a failure. In the streaming test, where one name is checked twice, the expected byte of 1 or 0 tells the two apart.

Some calls should stay as they are. The "format" value is stored with a length of 0, which no object can express, so it keeps the direct `StoreValue` call. The checks that the unnamed value and "streaming" are absent after the first read also stay, because they are about presence and not about content. The character arrays that are filled in loops remain too; only the calls that store them change.

None of the new comparisons should ask more than the store already promises. `Write` is documented to write `length` bytes of `data` with the setting's type, so the bytes of `id` and `locked` must be what the key holds afterwards. `NotifyAsioRunning` sets the same flag in both directions, and the type is already expected to be `REG_DWORD` after the first call, so expecting it after the second is safe. The added `present` check for "selected" follows from its type and bytes being checked today.

What needs pinning down is that the strength of the checks never drops: each place that compared type, bytes or presence still does so, and the places that compared less now compare all three. I would confirm this by running both suites and then temporarily expecting a wrong byte for one default, to see that the failure names that value. Nothing outside these tests depends on the helpers, since they live in the anonymous namespace.

@@ -67,8 +67,31 @@
   std::vector<std::u16string> changes_;
 };
 
-using SettingsReadTest = SettingsTest;
-using SettingsWriteTest = SettingsTest;
+// Stores and checks values of the settings key as whole objects, whose own
+// size is the value's length. Text is given as an array, not as a pointer.
+class SettingsValueTest : public SettingsTest {
+ protected:
+  // Stores the bytes of `value` under `name`, whatever the setting expects.
+  template <typename T>
+  static void StoreObject(const wchar_t* name, DWORD type, const T& value) {
+    StoreValue(name, type, &value, sizeof value);
+  }
+  // The key holds `name` with this type and exactly the bytes of `value`.
+  template <typename T>
+  static void ExpectStored(const wchar_t* name, DWORD type, const T& value) {
+    std::string label;  // the names are ASCII
+    for (const wchar_t* c = name; *c != 0; ++c) label += static_cast<char>(*c);
+    SCOPED_TRACE("value \"" + label + "\"");
+    const Stored s = StoredValue(name);
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.type, type);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    EXPECT_EQ(s.bytes, std::vector<BYTE>(bytes, bytes + sizeof value));
+  }
+};
+
+using SettingsReadTest = SettingsValueTest;
+using SettingsWriteTest = SettingsValueTest;
 
 TEST_F(SettingsReadTest, FirstReadCreatesTheKeyWithTheDefaultsInOrder) {
   std::vector<std::u16string> changes;
@@ -86,22 +109,14 @@
                                                 u"notify"};
   EXPECT_EQ(changes, expected);
 
-  const Stored selected = StoredValue(L"selected");
-  EXPECT_EQ(selected.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(selected.bytes, std::vector<BYTE>(256, 0));
-  const struct {
-    const wchar_t* name;
-    DWORD type;
-    std::vector<BYTE> bytes;
-  } defaults[] = {{L"buffer_size", REG_DWORD, Bytes(2048)}, {L"sampling_rate", REG_DWORD, Bytes(44100)},
-                  {L"bit_depth", REG_DWORD, Bytes(16)},     {L"format", REG_BINARY, Bytes(0, 1)},
-                  {L"lock", REG_BINARY, Bytes(0, 1)},       {L"notify", REG_BINARY, Bytes(0, 1)}};
-  for (const auto& d : defaults) {
-    const Stored s = StoredValue(d.name);
-    EXPECT_TRUE(s.present);
-    EXPECT_EQ(s.type, d.type);
-    EXPECT_EQ(s.bytes, d.bytes);
-  }
+  const BYTE noDevice[256] = {};
+  ExpectStored(L"selected", REG_SZ, noDevice);
+  ExpectStored(L"buffer_size", REG_DWORD, DWORD{2048});
+  ExpectStored(L"sampling_rate", REG_DWORD, DWORD{44100});
+  ExpectStored(L"bit_depth", REG_DWORD, DWORD{16});
+  ExpectStored(L"format", REG_BINARY, BYTE{0});
+  ExpectStored(L"lock", REG_BINARY, BYTE{0});
+  ExpectStored(L"notify", REG_BINARY, BYTE{0});
   // Neither the unnamed value nor "streaming" is a default.
   EXPECT_FALSE(StoredValue(L"").present);
   EXPECT_FALSE(StoredValue(L"streaming").present);
@@ -109,8 +124,7 @@
 
 TEST_F(SettingsReadTest, AnExistingKeyKeepsWhatItHas) {
   CreateSettingsKey();
-  const DWORD size = 512;
-  StoreValue(L"buffer_size", REG_DWORD, &size, sizeof size);
+  StoreObject(L"buffer_size", REG_DWORD, DWORD{512});
   SettingsStore store;
   DWORD value = 0;
   EXPECT_EQ(store.Read(kAsioSettingBufferSize, &value, sizeof value), kSettingsOk);
@@ -150,22 +164,18 @@
 TEST_F(SettingsReadTest, ValuesOfAnotherTypeOrSizeAreRefusedAndLeaveTheBuffer) {
   CreateSettingsKey();
   SettingsStore store;
-  const wchar_t text[] = L"2048";
-  StoreValue(L"buffer_size", REG_SZ, text, sizeof text);
-  const WORD shortRate = 48000;
-  StoreValue(L"sampling_rate", REG_DWORD, &shortRate, sizeof shortRate);
-  const uint64_t longDepth = 24;
-  StoreValue(L"bit_depth", REG_DWORD, &longDepth, sizeof longDepth);
+  StoreObject(L"buffer_size", REG_SZ, L"2048");
+  StoreObject(L"sampling_rate", REG_DWORD, WORD{48000});
+  StoreObject(L"bit_depth", REG_DWORD, uint64_t{24});
   StoreValue(L"format", REG_BINARY, "", 0);
-  const DWORD lockAsNumber = 1;
-  StoreValue(L"lock", REG_DWORD, &lockAsNumber, sizeof lockAsNumber);
+  StoreObject(L"lock", REG_DWORD, DWORD{1});
   wchar_t unterminated[128];
   for (wchar_t& c : unterminated) c = L'x';
-  StoreValue(L"selected", REG_SZ, unterminated, sizeof unterminated);
+  StoreObject(L"selected", REG_SZ, unterminated);
   wchar_t tooLong[129];
   for (wchar_t& c : tooLong) c = L'y';
   tooLong[128] = 0;
-  StoreValue(L"", REG_SZ, tooLong, sizeof tooLong);
+  StoreObject(L"", REG_SZ, tooLong);
 
   const int ids[] = {kAsioSettingBufferSize, kAsioSettingSamplingRate, kAsioSettingBitDepth, kAsioSettingFormat,
                      kAsioSettingLock,       kAsioSettingSelected,     kAsioSettingUnnamed};
@@ -180,7 +190,7 @@
 TEST_F(SettingsReadTest, TextIsHandedOverTerminatedAndPadded) {
   CreateSettingsKey();
   const wchar_t id[] = L"6&1A2B3C4D&0&0000";
-  StoreValue(L"selected", REG_SZ, id, sizeof id);
+  StoreObject(L"selected", REG_SZ, id);
   SettingsStore store;
   BYTE buffer[300];
   memset(buffer, 0x5A, sizeof buffer);
@@ -194,7 +204,7 @@
   wchar_t longest[128];
   for (int i = 0; i < 127; ++i) longest[i] = L'a';
   longest[127] = 0;
-  StoreValue(L"selected", REG_SZ, longest, sizeof longest);
+  StoreObject(L"selected", REG_SZ, longest);
   ASSERT_EQ(store.Read(kAsioSettingSelected, buffer, 256), kSettingsOk);
   EXPECT_EQ(memcmp(buffer, longest, sizeof longest), 0);
 }
@@ -208,18 +218,14 @@
 
   CreateSettingsKey();
   EXPECT_EQ(driver.Write(kAsioSettingBufferSize, &size, sizeof size), kSettingsOk);
-  Stored s = StoredValue(L"buffer_size");
-  EXPECT_EQ(s.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(s.bytes, Bytes(256));
+  ExpectStored(L"buffer_size", REG_DWORD, size);
   // The caller's length, whatever the table says.
   const wchar_t id[] = L"abc";
   EXPECT_EQ(driver.Write(kAsioSettingSelected, id, sizeof id), kSettingsOk);
-  s = StoredValue(L"selected");
-  EXPECT_EQ(s.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(s.bytes.size(), sizeof id);
+  ExpectStored(L"selected", REG_SZ, id);
   const BYTE locked = 1;
   EXPECT_EQ(driver.Write(kAsioSettingLock, &locked, 1), kSettingsOk);
-  EXPECT_EQ(StoredValue(L"lock").type, static_cast<DWORD>(REG_BINARY));
+  ExpectStored(L"lock", REG_BINARY, locked);
   // And a read gives back what was written.
   DWORD value = 0;
   EXPECT_EQ(driver.Read(kAsioSettingBufferSize, &value, sizeof value), kSettingsOk);
@@ -248,11 +254,9 @@
   CreateSettingsKey();
   SettingsStore store;
   EXPECT_EQ(store.NotifyAsioRunning(true), kSettingsOk);
-  Stored s = StoredValue(L"streaming");
-  EXPECT_EQ(s.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(s.bytes, Bytes(1));
+  ExpectStored(L"streaming", REG_DWORD, DWORD{1});
   EXPECT_EQ(store.NotifyAsioRunning(false), kSettingsOk);
-  EXPECT_EQ(StoredValue(L"streaming").bytes, Bytes(0));
+  ExpectStored(L"streaming", REG_DWORD, DWORD{0});
 }
 
 }  // namespace
